A level path can hold a position for a model that sits deeper than its direct children, for example a model nested under one of them. A shallow copy of the path keeps such a position, but a deep copy silently drops it, because only direct children have their positions translated to their clones. Deep copies should also carry the positions of nested models over to the matching nested clones, wherever the cloned subtree mirrors the source's. Positions of direct children, shallow copies and the saved format should stay as they are.

The position map is keyed by model id, and nothing in the loading code ties those ids to the direct children. The loop in unpack checks that a key is a positive integer within 32 bits, converts the value with pathParameterOf and stores the entry. An id that belongs to a model nested under a child is therefore accepted, and getChildPosition answers for it like for any other id.

The two branches of copyChildren treat such an entry differently. The shallow branch inserts the source's whole map, so a nested model's entry comes along under the same id, which is correct because the subtree is shared. The deep branch clones the direct children, records each child's id beside its clone, and looks up only those ids. An entry for a deeper model is never looked up, so it disappears without any error.

Concrete values show this. Suppose child 7 sits at 0.5 and holds a nested model 8 at 0.75, and a deep copy gives them the clones 12 and 13. Today the copy's map receives 12 with 0.5 and nothing else, so getChildPosition(13, position) returns false and leaves position untouched. With the new code the map receives 12 with 0.5 and 13 with 0.75.

Copying the source's entries unchanged in the deep branch would not help. The copy would then hold 8 with 0.75, and id 8 still names the source's model, not the clone. The keys have to be translated, so I need to know which nested clone came from which nested source model.

The clone call returns only the top of each cloned subtree, so that correspondence has to be recovered afterwards. The deep branch here clones children in list order and appends each one with npos, and the base class probably does the same for ordinary models. The nth child of a clone is then the copy of the nth child of its source, and the two trees can be walked side by side. The alternative is to have clone return an id translation table, but that would change an interface shared by every model class for the sake of one map.

I do not want to rely on that order blindly. A class may copy its children in a way of its own, and a position given to the wrong model is worse than a missing one. So childListsMatch compares the two lists before they are paired: they must have the same length and the same typeId at each index. When they differ, the walk does not go below that pair, while the pair itself still receives its position and other branches continue.

Matching by name is another option, but nothing here says that names are unique among siblings, so two models with the same name could swap positions. Index and class together are the stronger evidence, and they need no extra rule for duplicates.

The walk is breadth first and uses the vector of pairs as its own queue, so a long chain of children does not deepen the call stack. Since push_back can reallocate the vector, the loop takes the current pair by value instead of holding a reference into it. The direct children are seeded first, so they are handled exactly as before and ahead of anything nested.

The set of visited copies covers two cases. A class that shares its children instead of cloning them can make the same model reachable twice, or even form a cycle, and the set guarantees that the walk ends. In that shared case the source model and its copy are the same object, so the position is recorded under the same id, which matches what the shallow branch does.

The set holds copies, not source models, on purpose. If a source model is shared by two parents, a deep clone probably produces one copy per parent, and both copies stand for the same place on the path. Tracking source models would give the position to the first copy only. Tracking copies gives it to each of them.

Lifetimes need some care because the pairs hold plain pointers. The children snapshot keeps the source's direct children alive, and a vector of shared pointers does the same for the clones. Nested models are held by their parents, and nothing modifies either graph between building the pairs and reading them. The snapshot itself has to stay, since cloning may touch the source's graph through registration.

The existing rules for conflicts and for sources of other classes do not change. The positions are still stored with emplace, so an id that this path already has keeps its value. A source that is not exactly a level path still has its children cloned and gives no positions. I also return early when the source's map is empty, because walking a large subtree would then achieve nothing.

Some comments have to follow. The file's opening comment speaks only of children, and the comment on getChildPosition speaks of "the child", although the lookup takes any id in the map. In unpack it is worth saying that ids are deliberately not compared with the children, so that nobody later adds a check that rejects nested ones. The shallow branch should say that nested entries are included. The saved format is not involved, because ids and positions are stored as before.

Tests should build a path with a child and a grandchild, load positions for both, deep copy it and find both values under the clones' ids. They should also check that the source's grandchild id has no entry in the copy. A grandchild shared by two children should yield a position for both of its copies, and a nested model without a position should get none. The expectations for direct children and for shallow copies should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Stores the look of a level path and, for its children, a position along the path keyed by child
- * id. The attributes follow the usual table, but the position map is saved, loaded and copied by
- * hand because it is not an attribute. Since its keys are model ids, a deep copy must translate
- * them from each source child to its clone.
+ * Stores the look of a level path and, for the models below it, a position along the path keyed by
+ * model id. The attributes follow the usual table, but the position map is saved, loaded and copied
+ * by hand because it is not an attribute. Since its keys are model ids, a deep copy must translate
+ * them from each source model to its clone, both for the direct children and for the models nested
+ * under them.
  */
 #include "JXModelLevelPath.h"
 
@@ -16,7 +17,10 @@
 #include "JXMessagePackMap.h"
 #include "JXModelSpriteContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,69 @@
         return static_cast<float>(value.via.i64);
     default:
         throw msgpack::type_error();
+    }
+}
+
+using JXLevelPathChildList = std::vector<std::shared_ptr<JXModel>>;
+using JXLevelPathPositions = std::map<std::uint32_t, float>;
+
+// A model below the source path and the copy made from it. Neither is owned: whoever builds the
+// pairs keeps both graphs alive while they are read.
+struct JXLevelPathCopyPair {
+    const JXModel* source;
+    const JXModel* copy;
+};
+
+// True when the two lists run in parallel: the same length and the same class at each index. A
+// clone's children are expected in the source's order. Where a class copies its children in a way
+// of its own, the lists may differ, and then nothing tells which copy belongs to which child.
+bool childListsMatch(const JXLevelPathChildList& sourceChildren, const JXLevelPathChildList& copiedChildren)
+{
+    return std::equal(sourceChildren.begin(), sourceChildren.end(), copiedChildren.begin(), copiedChildren.end(),
+                      [](const std::shared_ptr<JXModel>& child, const std::shared_ptr<JXModel>& copy) {
+                          return child->typeId() == copy->typeId();
+                      });
+}
+
+// Takes the pairs of the direct children and appends those of the models nested under them, level
+// by level. Below a pair whose child lists do not match, nothing is appended: a missing position is
+// better than one given to the wrong model.
+void appendNestedCopies(std::vector<JXLevelPathCopyPair>& pairs)
+{
+    // Copies are remembered, not source models: a source model shared by two parents may have one
+    // copy under each, and both are wanted. A copy reached twice is paired once, so the walk ends
+    // even if a class shares its children and they form a cycle.
+    std::unordered_set<const JXModel*> visited;
+    for (const JXLevelPathCopyPair& pair : pairs) {
+        visited.insert(pair.copy);
+    }
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        // Taken by value, since push_back may move the pairs.
+        const JXLevelPathCopyPair pair = pairs[k];
+        const JXLevelPathChildList& sourceChildren = pair.source->getChildren();
+        const JXLevelPathChildList& copiedChildren = pair.copy->getChildren();
+        if (!childListsMatch(sourceChildren, copiedChildren)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sourceChildren.size(); ++i) {
+            const JXModel* copy = copiedChildren[i].get();
+            if (visited.insert(copy).second) {
+                pairs.push_back({sourceChildren[i].get(), copy});
+            }
+        }
+    }
+}
+
+// Stores the position of each source model under the id of its copy. A model without a position
+// gives none, and emplace keeps an entry that the target already has for an id.
+void carryPositions(const JXLevelPathPositions& from, const std::vector<JXLevelPathCopyPair>& pairs,
+                    JXLevelPathPositions& to)
+{
+    for (const JXLevelPathCopyPair& pair : pairs) {
+        const auto entry = from.find(static_cast<std::uint32_t>(pair.source->getId()));
+        if (entry != from.end()) {
+            to.emplace(static_cast<std::uint32_t>(pair.copy->getId()), entry->second);
+        }
     }
 }
 
@@ -101,8 +168,8 @@
     return 4;
 }
 
-// When the child has no entry, position is left untouched, so the caller must check the result
-// before using it.
+// The id may be that of a direct child or of a model nested under one. When it has no entry,
+// position is left untouched, so the caller must check the result before using it.
 bool JXModelLevelPath::getChildPosition(std::uint32_t childId, float& position) const
 {
     const auto found = m_childrenPosMap.find(childId);
@@ -165,6 +232,7 @@
             entry.key.via.u64 > std::numeric_limits<std::uint32_t>::max()) {
             throw msgpack::type_error();
         }
+        // The id is not compared with the children: it may name a model nested under one of them.
         positions[static_cast<std::uint32_t>(entry.key.via.u64)] = pathParameterOf(entry.val);
     }
     m_childrenPosMap = std::move(positions);
@@ -177,7 +245,8 @@
     const auto* sourcePath = source.typeId() == staticTypeId() ? static_cast<const JXModelLevelPath*>(&source) : nullptr;
     if (!deep) {
         JXModelEntity::copyChildren(source, deep, registerCopy, silent);
-        // The positions are taken over under the same ids. insert keeps an entry that this path
+        // The positions are taken over under the same ids, those of nested models included, since
+        // the children are shared with everything below them. insert keeps an entry that this path
         // already has for an id.
         if (sourcePath) {
             m_childrenPosMap.insert(sourcePath->m_childrenPosMap.begin(), sourcePath->m_childrenPosMap.end());
@@ -185,24 +254,28 @@
         return;
     }
     // A snapshot: cloning may touch the source's graph through registration.
-    const std::vector<std::shared_ptr<JXModel>> children = source.getChildren();
-    std::vector<std::pair<std::uint32_t, std::shared_ptr<JXModel>>> clones;
+    const JXLevelPathChildList children = source.getChildren();
+    // The clones in the order of their source children: clones[k] is made from children[k].
+    JXLevelPathChildList clones;
+    clones.reserve(children.size());
     for (const auto& child : children) {
-        std::shared_ptr<JXModel> clone = child->clone(deep, registerCopy);
-        insertChild(clone, npos, silent);
-        // The source child's id is recorded beside its clone, since the clone's own id does not
-        // lead back to the source's entry.
-        clones.emplace_back(static_cast<std::uint32_t>(child->getId()), std::move(clone));
-    }
-    if (!sourcePath) {
+        clones.push_back(child->clone(deep, registerCopy));
+        insertChild(clones.back(), npos, silent);
+    }
+    // Without positions to give there is no need to walk the subtrees.
+    if (!sourcePath || sourcePath->m_childrenPosMap.empty()) {
         return;
     }
+    // Each source model is paired with its clone, since the clone's own id does not lead back to
+    // the source's entry.
+    std::vector<JXLevelPathCopyPair> pairs;
+    pairs.reserve(children.size());
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        pairs.push_back({children[k].get(), clones[k].get()});
+    }
+    appendNestedCopies(pairs);
     // Positions are re-keyed here: if child 7 sits at 0.5 and its clone has id 12, this path gains
-    // 12 with 0.5. A child without a position in the source gets none here either.
-    for (const auto& [sourceId, clone] : clones) {
-        const auto entry = sourcePath->m_childrenPosMap.find(sourceId);
-        if (entry != sourcePath->m_childrenPosMap.end()) {
-            m_childrenPosMap.emplace(static_cast<std::uint32_t>(clone->getId()), entry->second);
-        }
-    }
-}
+    // 12 with 0.5. If model 8 under child 7 sits at 0.75 and its clone has id 13, this path gains
+    // 13 with 0.75 as well.
+    carryPositions(sourcePath->m_childrenPosMap, pairs, m_childrenPosMap);
+}
